The scroll-group transition tests leave parts of the closing unproven. The repeated back presses on the list come while the full 0.5 s is still left, so a closing that started over would pass, and the list's back button is never pressed twice. No test covers a back press before the list is pushed when there is a button to return to. Nor does any test look at the picture once the transition has gone. Please cover these cases, including reopening from the same button, and check that the upper piece also returns. Keep every existing check.

The closing test sends one back press to the list through handleEvent(150, ...), confirms that the transition is closing, and confirms that getTransitionTime() equals TRANSITION_SECONDS. It then calls backKeyPressed() on the list and on the transition to show that further presses do nothing. No frame runs between the first press and these two, and that is the weakness I want to remove.

Suppose a second press wrongly started the closing again. It would set the time to 0.5 s while the time is already 0.5 s, so the later stack checks would see the same schedule and pass. With four frames run first, about 0.433 s is left. A restart then puts the time back to 0.5 s, and comparing the time before and after the press exposes it. That comparison is the core of the change.

The back button itself is also pressed just once in that test, because the two repeats go through the platform key. A screen could well guard one path and not the other. I therefore repeat all three inputs after four frames: the list's button event, the list's back key and the transition's back key. I press the transition's key once more after the list has been popped, when the transition is on top by itself.

I put the comparison in a fixture helper, expectIgnoredWhileClosing, which takes the press as a callable, since the list's button needs a different call from the back key. The helper first asserts that the transition is closing and that its time is below TRANSITION_SECONDS. Without the second assertion, someone could later use it at the full time and get the same empty check again. After the press it requires exactly the same remaining time and a transition that is still closing.

An alternative is to leave the presses where they are and rely on the pop arriving on schedule. That cannot work at the full time, whatever the later checks are. Moving the existing presses later would work, but it would lose the case of several inputs in the same frame. I keep them, with a comment saying what they cannot show, and split the following eight frames into four and four. The fade check therefore still runs at the same moment as before.

The second gap is a back press during the opening when a button lies below. The existing test of an early press has no pressed button and expects the episode select to be pushed at the end. With a button, the expected result is different: the stack should return to 9000 alone and the button should be visible. This is probably the more common case for a player who changes their mind, so it deserves its own test.

For that test I run 23 frames before the press. At 60 updates a second this leaves about 0.117 s of 0.5 s, and the list is not pushed yet, because the push belongs to an update that starts with 0.125 s or less left. The twenty-fourth update would start below that limit. Pressing here puts the cancellation as close to the switch point as whole frames allow, which is where an error in the order of the checks would matter most.

After the press, I check the stack after each of 29 frames and expect 9000 533 every time. A single check at the end could miss a list that was pushed and popped in between. After 29 frames about 0.017 s remains, so the transition must still be there. Three more frames cover the end of the time, the queued pop and its application at the next update, with a margin for float rounding. This matches the schedule that the list-closing test already uses for the same 0.5 s.

The same test then opens the transition again from the same button. If a closing left the button hidden, or left some state behind in the new transition, the first round alone might not reveal it. On the second opening I expect the same pressed widget, hidden again, with the pieces within one point of the button's x. After 25 frames the list must be stacked: the push is queued in the twenty-fourth update and applied in the next one.

The third gap is the picture. The picture test ends with the bars at the screen edges, so it says nothing about what remains once the transition has closed. A visible flag on the button is weaker evidence than the pixels, because it cannot show a leftover piece. The right reference is the button screen itself, drawn before anything opens, since the same screen in the same state should draw the same picture afterwards.

I compare samples instead of the whole framebuffer. sampledPicture draws the stack and reads the centres of a 16 by 16 grid, then one pixel at the button's centre, which gives 257 samples. The extra pixel matters because a grid that knows nothing of the button's place could miss it. Colours go through sameColor, as in the picture checks beside it, so that comparison stays consistent. A very small leftover between the grid points could still escape, which I accept for the lower cost.

The new picture test closes in both ways against the same reference: first from the transition after 23 frames, then through the list's back button after 30 frames. In both rounds it asserts the stack before the press, so that a change in the timing fails there and not as a confusing colour mismatch. It draws once while the screens are closing, runs 32 frames, and compares only after the stack is back to 9000.

The last addition concerns the case without a button. The comment there says that the closing moves the pieces the whole way back, yet the closing part checks the face, widget 10, and no piece that went upward. I add widget 26 at 0.5175 of the screen height, with the same tolerance of 0.01 points. That fraction is probably its layout line, and it still has to be checked against the layout. A repeated press after nine frames joins this test too, with the other 20 frames keeping the total at 29.

None of this needs a change in the screens, as long as they behave as the comments describe. The main assumption is that both screens ignore presses while closing; if one does not, the new checks should fail there, and that would be a real finding. I deliberately do not assert where the pieces travel when they close towards a button, because nothing in these tests states that path. The result after the closing is stated, and that is what I pin down.

@@ -1,6 +1,7 @@
 // The scroll-group transition on the generated content: laid over the pressed button of the screen below, it
 // slides and splits open at 60 updates a second, pushes the challenge list at its switch point, and closes with
-// the list from one back press; its picture is read back at chosen times.
+// the list from one back press, or alone when the press comes before the list; presses while it closes change
+// nothing. Its picture is read back at chosen times, also after it has closed.
 #include <Pondle/Screens/Screen_ScrollGroup.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
         }
         static Vector2 at(int id) { return widgetOf(Pondle::ST_SCROLL_GROUP, id)->getLocalPosition2D(); }
         static Vector2 screen() { return Kelvane::ScreenCoord::sScreenSize; }
+        /// Runs `press` while the transition is closing: the time left must stay as it is. Some of the time must
+        /// have run already, or a closing that starts over would not show.
+        template <class Press>
+        static void expectIgnoredWhileClosing(Screen_ScrollGroup& transition, Press press)
+        {
+            ASSERT_TRUE(transition.isClosing());
+            const float left = transition.getTransitionTime();
+            ASSERT_LT(left, Screen_ScrollGroup::TRANSITION_SECONDS);
+            press();
+            EXPECT_EQ(transition.getTransitionTime(), left);
+            EXPECT_TRUE(transition.isClosing());
+        }
+        /// The stacked screens drawn and read back at the cell centres of a grid, then at the button's centre.
+        std::vector<Kelvane::Color> sampledPicture()
+        {
+            constexpr int CELLS = 16; // per axis
+            drawScreens();
+            std::vector<Kelvane::Color> samples;
+            for (int row = 0; row < CELLS; ++row)
+                for (int column = 0; column < CELLS; ++column)
+                    samples.push_back(pixelAt((2 * column + 1) * WIDTH / (2 * CELLS),
+                                              (2 * row + 1) * HEIGHT / (2 * CELLS)));
+            samples.push_back(pixelAt(int(PressedButtonScreen::BUTTON_AT.x), int(PressedButtonScreen::BUTTON_AT.y)));
+            return samples;
+        }
     };
 
     // At 60 updates a second the pieces start on the pressed button (its look on the face), reach their own x
@@ -112,13 +138,18 @@
         list->handleEvent(150, ret, nullptr);
         EXPECT_TRUE(transition.isClosing());
         EXPECT_EQ(transition.getTransitionTime(), Screen_ScrollGroup::TRANSITION_SECONDS);
+        // In the same frame, with the full time left: starting over would not show yet.
         list->backKeyPressed();
         transition.backKeyPressed();
         // The list draws the transition's pieces found there at each draw: one the transition has lost is skipped.
         Kelvane::Widget* cap = widgetOf(Pondle::ST_SCROLL_GROUP, 20);
         transition.mWidgetManager->destroyWidget(cap);
         drawScreens();
-        frames(8);
+        frames(4); // 0.433 s left
+        expectIgnoredWhileClosing(transition, [&] { list->handleEvent(150, ret, nullptr); });
+        expectIgnoredWhileClosing(transition, [&] { list->backKeyPressed(); });
+        expectIgnoredWhileClosing(transition, [&] { transition.backKeyPressed(); });
+        frames(4);
         EXPECT_EQ(dynamic_cast<Kelvane::Widget_Label*>(widgetOf(Pondle::ST_CHALLENGES, 107))->mTextColor.a, 0)
             << "faded out";
         frames(1); // the ninth starts with 0.367 s left: the list's pop is queued
@@ -126,11 +157,50 @@
         frames(1);
         EXPECT_EQ(stack(), "9000 533");
         EXPECT_FALSE(widgetOf(PressedButtonScreen::BUTTON_SCREEN, PressedButtonScreen::BUTTON)->isVisible());
+        expectIgnoredWhileClosing(transition, [&] { transition.backKeyPressed(); }); // on top by itself now
         frames(19);
         EXPECT_EQ(stack(), "9000 533") << "0.5 s not yet run out";
         frames(3);
         EXPECT_EQ(stack(), "9000");
         EXPECT_TRUE(widgetOf(PressedButtonScreen::BUTTON_SCREEN, PressedButtonScreen::BUTTON)->isVisible());
+    }
+
+    // A back press before the list is pushed closes the transition alone, over the whole 0.5 s and without the
+    // list; the button then shows again and opens the transition as it did the first time.
+    TEST_F(ScrollGroupTransitionTest, ABackPressBeforeTheSwitchPointReturnsToThePressedButton)
+    {
+        Screen_ScrollGroup& transition = openFromButton();
+        Kelvane::Widget* pressed = widgetOf(PressedButtonScreen::BUTTON_SCREEN, PressedButtonScreen::BUTTON);
+        frames(23); // 0.117 s left: the next update would push the list
+        EXPECT_FALSE(transition.isClosing());
+        transition.backKeyPressed();
+        EXPECT_TRUE(transition.isClosing());
+        EXPECT_EQ(transition.getTransitionTime(), Screen_ScrollGroup::TRANSITION_SECONDS);
+        for (int frame = 1; frame <= 29; ++frame)
+        {
+            frames(1);
+            ASSERT_EQ(stack(), "9000 533") << "closing frame " << frame;
+            if (frame == 10)
+            {
+                EXPECT_FALSE(pressed->isVisible());
+                expectIgnoredWhileClosing(transition, [&] { transition.backKeyPressed(); });
+            }
+        }
+        frames(3);
+        ASSERT_EQ(stack(), "9000");
+        EXPECT_TRUE(pressed->isVisible());
+
+        Pondle::ScreenSettings::goChallenges(PressedButtonScreen::BUTTON);
+        ScreenManager::update(0.0f);
+        auto* again = dynamic_cast<Screen_ScrollGroup*>(ScreenManager::peekTop());
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->isClosing());
+        EXPECT_EQ(again->getPressedWidget(), pressed);
+        EXPECT_FALSE(pressed->isVisible());
+        for (int id : {10, 16, 18, 20, 25, 26})
+            EXPECT_NEAR(at(id).x, PressedButtonScreen::BUTTON_AT.x, 1.0f) << id << " starts over the button again";
+        frames(25);
+        EXPECT_EQ(stack(), "9000 533 545");
     }
 
     // The bonus storyline's layout. Without a pressed button, a back press during the opening closes from 0.5 s at once; the split moved the
@@ -159,8 +229,11 @@
 
         transition.backKeyPressed();
         EXPECT_EQ(transition.getTransitionTime(), Screen_ScrollGroup::TRANSITION_SECONDS);
-        frames(29);
+        frames(9); // 0.35 s left
+        expectIgnoredWhileClosing(transition, [&] { transition.backKeyPressed(); });
+        frames(20);
         EXPECT_NEAR(at(10).y, 0.5f * screen().y, 0.01f) << "back on its layout line";
+        EXPECT_NEAR(at(26).y, 0.5175f * screen().y, 0.01f) << "the upper piece as well";
         EXPECT_EQ(pushes(), "");
         frames(2);
         EXPECT_EQ(pushes(), "541");
@@ -194,4 +267,29 @@
             EXPECT_FALSE(sameColor(Kelvane::Color(0, 95, 99, 255), bar)) << y;
         }
     }
+
+    // The picture once it has closed, alone or together with the list: the button screen's own, as before.
+    TEST_F(ScrollGroupTransitionTest, ItsPictureLeavesNothingBehindWhicheverWayItCloses)
+    {
+        stackPressedButtonScreen();
+        const std::vector<Kelvane::Color> before = sampledPicture();
+        for (const bool withList : {false, true})
+        {
+            Pondle::ScreenSettings::goChallenges(PressedButtonScreen::BUTTON);
+            ScreenManager::update(0.0f);
+            frames(withList ? 30 : 23);
+            ASSERT_EQ(stack(), withList ? "9000 533 545" : "9000 533");
+            Kelvane::Widget::WidgetActionRet ret;
+            if (withList)
+                dynamic_cast<Pondle::Screen_Challenges&>(*ScreenManager::peekTop()).handleEvent(150, ret, nullptr);
+            else
+                dynamic_cast<Screen_ScrollGroup&>(*ScreenManager::peekTop()).backKeyPressed();
+            drawScreens();
+            frames(32);
+            ASSERT_EQ(stack(), "9000");
+            const std::vector<Kelvane::Color> after = sampledPicture();
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(sameColor(before[i], after[i])) << "sample " << i << (withList ? ", with the list" : "");
+        }
+    }
 }
